The benchmark measures batch mode only at 50 events per batch: `p3` and the batch run of `p5` have that number fixed, so nobody can see what a smaller batch costs without rebuilding. Let `p3` and `p5` take the batch size as `--batch`, with 50 as the default, and have the batch line of `p5` state the size. Also add a `sizes` mode that sends the same month once per size in a `--batch` list with the waits at zero. It should report each size's speed against the first and fail when end states differ. A batch size that cannot be used should be refused before any run starts.

The benchmark exists to show what batch mode gains, yet it knows a single batch size. In `p5` the batch month is sent with `enviarMes(db, 50)`, and `p3` does the same and then prints the literal text "batches of 50". The number of events can be chosen with `--events` and the sample with `--sample`, but the one parameter that defines batch mode is compiled in.

The number 50 is not arbitrary. The workflow's `setEventosPorLote` documents that batch mode starts above 1 and goes up to 50, and that 0 falls back to the stored setting. So 50 is the best case, while an installation whose `eventos_por_lote` setting is lower gets a throughput that this program cannot measure. `enviarMes` already takes the size as a parameter, so the gap is only in the modes and the command line.

The option reader is part of the cause too. `opcao` scans for a name and passes the next argument to `std::atoi`, so it can return only an integer and cannot tell a bad number from zero. That is tolerable for an event count. For a batch size it is not, because 0 means "use the setting" to the workflow, and a typing mistake would then measure a size that the output does not report.

I therefore split the scan from the conversion. `opcaoTexto` returns the argument as typed, or a default text, and `opcao` becomes a thin layer over it that still uses `std::atoi`. `--events` and `--sample` keep their present behaviour, including the default when the option is missing or stands last without a value, because the loop bound `i + 1 < argc` is unchanged.

Batch sizes go through their own parser, `tamanhoLote`, built on `std::from_chars`. It requires the whole text to be a number between a minimum and `MaiorLote`, which is 50, and throws `std::invalid_argument` otherwise. The existing handler in `main` catches `std::exception`, prints the message after "bench_lote: " and returns 1, so no new error path is needed. The parsing happens while the arguments of the mode's function are evaluated, before a database or a simulator exists.

The minimum differs by mode. `p3` accepts 1, because one event per batch at zero waits is a legitimate throughput figure. `p5` starts at 2, because its whole point is to set batch mode against one event per batch. With a size of 1 it would compare one-by-one sending with itself, and with the default 5000 events and the designed waits it would take hours, which is exactly why that side is extrapolated from a sample.

Options alone would still leave the comparison to someone who runs `p3` several times and copies figures by hand. A `sizes` mode does it in one call. For each size it creates a fresh `EngineDatabase` and a `Simulator` with zero delay, prepares the same month and sends it. Reusing one database would not work, since its events would already be sent after the first size.

I considered looping inside `p3` whenever a list is given, and I prefer a separate mode. `p3` has one result line that a reader or a script probably relies on, while the sweep needs a reference, a relative speed and a verdict on the end states. I also considered the designed waits for the sweep, but they would hide the cost of sending and recording behind fixed pauses, and `p5 --batch` already covers that situation for one size.

The first size in the list is the reference for both speed and correctness. Each line prints the seconds, the events per second, the ratio to the first size's time, the summary of the row states, and whether the end states are the same. I compare the two maps from `estados` for equality, which also catches a row present on only one side. Any difference makes the exit code 1, the same convention as `p5`, because a faster size that leaves other states is not a gain.

The sweep does not list the rows that differ. `p5` already prints the first few such rows, and with `--batch` it can now be run at the suspicious size, so repeating that listing would add code for a case that should not occur. Memory needs care as well: `ru_maxrss` is a peak over the life of the process, so a value printed per size would never fall and would mislead. I print it once at the end and label it as covering all sizes.

Take `bench_lote p3 --batch 10`. Under the present lines nothing looks up `--batch`, so it is silently ignored, the month of 2000 events goes out in batches of 50, and the output says "batches of 50". Under the new lines `tamanhoLote` returns 10, `enviarMes` receives 10 and the line says "batches of 10". Without the option the default text "50" gives the same size and the same wording as today. The `p5` batch line does change by default, because it gains "in batches of 50" after the seconds.

Now take `bench_lote sizes`. Today that mode is unknown, so the program prints the usage and returns 2. With the change it sends a month of 500 events four times, with sizes 1, 10, 25 and 50, which is about 500, 50, 20 and 10 batches of service events. `sizes --batch 10,80` stops at once with a message that '80' is not a batch size from 1 to 50, and `p3 --batch 10,25` is refused as well, because a list is not a whole number.

A few limits follow from the design. A month smaller than the sizes under test makes them indistinguishable, since each of them then sends a single batch. That is why the default is 500 events and not a handful. The first run also probably pays for cold caches. I do not add a warm-up option for this, because a size may be repeated in the list: `10,10,25,50` shows how far two runs of 10 differ. An empty list is refused explicitly, which also guarantees that the loop has a reference.

A check of this change should pin down the parser's limits: 1 and 50 accepted by `p3`, 0, 51, "abc" and "10x" refused, and 1 refused by `p5`. It should confirm that `p3` without options still prints "batches of 50", and that a short sweep such as `sizes --events 100 --batch 10,50` ends with exit code 0 and a ratio of 1.0 on its first line. The speeds themselves depend on the machine, so no check should expect particular values. The header comment and the usage text describe the options, so both have to be brought in line with the new ones.

@@ -1,37 +1,75 @@
 // Batch mode against receita-sim, through the assessment workflow (lock, send, consultations,
 // situation) on generated R-2010 months.
 //
-//   bench_lote p5 [--events 5000] [--sample 20]
+//   bench_lote p5 [--events 5000] [--sample 20] [--batch 50]
 //     The designed waits (2 s before a consultation, 2 s of processing at the simulator):
-//     the month in batches of 50, against one event per batch timed on a sample of the same
+//     the month in batches of --batch, against one event per batch timed on a sample of the same
 //     month and extrapolated (the whole month one by one would take hours). The end states of
 //     every row are compared with the whole month sent one by one with the waits at zero.
-//   bench_lote p3 [--events 2000]
-//     Every wait at zero, batches of 50: events sent and recorded per second, the rows' states
-//     and the peak memory of the process.
+//   bench_lote p3 [--events 2000] [--batch 50]
+//     Every wait at zero, batches of --batch: events sent and recorded per second, the rows'
+//     states and the peak memory of the process.
+//   bench_lote sizes [--events 500] [--batch 1,10,25,50]
+//     Every wait at zero, the same month once per batch size: the speed of each size against the
+//     first one, and whether the rows end in the same states.
 
 #include "reinf/U_FluxoApuracao.h"
 #include "tests/reinf/enginetest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
 
 constexpr int Recusado = 17; // one supplier the Receita refuses, so that the states differ
-
-int opcao(int argc, char** argv, const char* nome, int padrao) {
+constexpr int MaiorLote = 50; // the most events the workflow puts in a batch
+
+// The argument after `nome` as typed.
+const char* opcaoTexto(int argc, char** argv, const char* nome, const char* padrao) {
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], nome) == 0)
-            return std::atoi(argv[i + 1]);
+            return argv[i + 1];
     return padrao;
+}
+
+int opcao(int argc, char** argv, const char* nome, int padrao) {
+    const char* texto = opcaoTexto(argc, argv, nome, nullptr);
+    return texto ? std::atoi(texto) : padrao;
+}
+
+// A batch size from `minimo` to MaiorLote. Anything else is an error: the workflow would take 0
+// for its own setting, and the figures would belong to another size.
+int tamanhoLote(const std::string& texto, int minimo) {
+    int tamanho = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, tamanho);
+    if (erro != std::errc() || resto != fim || tamanho < minimo || tamanho > MaiorLote)
+        throw std::invalid_argument("--batch: '" + texto + "' is not a batch size from " +
+                                    std::to_string(minimo) + " to " + std::to_string(MaiorLote));
+    return tamanho;
+}
+
+// Batch sizes separated by commas, in the order given; at least one.
+std::vector<int> tamanhosLote(const std::string& lista) {
+    std::vector<int> tamanhos;
+    std::istringstream partes(lista);
+    for (std::string parte; std::getline(partes, parte, ',');)
+        tamanhos.push_back(tamanhoLote(parte, 1));
+    if (tamanhos.empty())
+        throw std::invalid_argument("--batch: no batch size given");
+    return tamanhos;
 }
 
 // A closed month of `eventos` R-2010 plus the contributor's R-1000, pointed at `sim`.
@@ -92,17 +130,17 @@
     return uso.ru_maxrss / 1024;
 }
 
-int p5(int eventos, int amostra) {
+int p5(int eventos, int amostra, int porLote) {
     std::map<std::string, std::string> emLotes, umPorLote;
     double segundosEmLotes = 0, segundosAmostra = 0;
     {
         EngineDatabase db;
         Simulator sim(2000);
         prepararMes(db, sim, eventos, true);
-        segundosEmLotes = enviarMes(db, 50);
+        segundosEmLotes = enviarMes(db, porLote);
         emLotes = estados(db);
         std::cout << "batch mode: " << eventos << " events in " << segundosEmLotes
-                  << " s (rows A P NE: " << resumo(db) << ")\n";
+                  << " s in batches of " << porLote << " (rows A P NE: " << resumo(db) << ")\n";
     }
     {
         EngineDatabase db;
@@ -139,16 +177,46 @@
     return diferentes == 0 ? 0 : 1;
 }
 
-int p3(int eventos) {
+int p3(int eventos, int porLote) {
     EngineDatabase db;
     Simulator sim(0);
     prepararMes(db, sim, eventos, false);
-    const double segundos = enviarMes(db, 50);
-    std::printf("engine, batches of 50: %d events sent and recorded in %.2f s = %.1f events/s\n",
-                eventos, segundos, eventos / segundos);
+    const double segundos = enviarMes(db, porLote);
+    std::printf("engine, batches of %d: %d events sent and recorded in %.2f s = %.1f events/s\n",
+                porLote, eventos, segundos, eventos / segundos);
     std::cout << "rows A P NE after the send: " << resumo(db) << "\n";
     std::printf("peak memory (max RSS) of the process: %ld MB\n", memoriaMb());
     return 0;
+}
+
+// The same month once per batch size, each on a database and a simulator of its own. The first
+// size is the reference for the speed and for the end states.
+int porTamanho(int eventos, const std::vector<int>& tamanhos) {
+    std::map<std::string, std::string> referencia;
+    double segundosReferencia = 0;
+    int diferentes = 0;
+    for (const int porLote : tamanhos) {
+        EngineDatabase db;
+        Simulator sim(0);
+        prepararMes(db, sim, eventos, false);
+        const double segundos = enviarMes(db, porLote);
+        const auto linhas = estados(db);
+        if (referencia.empty()) {
+            referencia = linhas;
+            segundosReferencia = segundos;
+        }
+        const bool iguais = linhas == referencia;
+        diferentes += iguais ? 0 : 1;
+        std::printf("batches of %d: %d events in %.2f s = %.1f events/s, %.1f times the first "
+                    "size (rows A P NE: %s; %s end states)\n",
+                    porLote, eventos, segundos, eventos / segundos, segundosReferencia / segundos,
+                    resumo(db).c_str(), iguais ? "same" : "OTHER");
+    }
+    std::printf("sizes with other end states than the first: %d of %zu\n", diferentes,
+                tamanhos.size());
+    // The peak never falls during the process, so it cannot be told per size.
+    std::printf("peak memory (max RSS) of the process, all sizes: %ld MB\n", memoriaMb());
+    return diferentes == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -157,13 +225,19 @@
     const std::string modo = argc > 1 ? argv[1] : "";
     try {
         if (modo == "p5")
-            return p5(opcao(argc, argv, "--events", 5000), opcao(argc, argv, "--sample", 20));
+            return p5(opcao(argc, argv, "--events", 5000), opcao(argc, argv, "--sample", 20),
+                      tamanhoLote(opcaoTexto(argc, argv, "--batch", "50"), 2));
         if (modo == "p3")
-            return p3(opcao(argc, argv, "--events", 2000));
+            return p3(opcao(argc, argv, "--events", 2000),
+                      tamanhoLote(opcaoTexto(argc, argv, "--batch", "50"), 1));
+        if (modo == "sizes")
+            return porTamanho(opcao(argc, argv, "--events", 500),
+                              tamanhosLote(opcaoTexto(argc, argv, "--batch", "1,10,25,50")));
     } catch (const std::exception& e) {
         std::cerr << "bench_lote: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: bench_lote p5 [--events N] [--sample N] | p3 [--events N]\n";
+    std::cerr << "usage: bench_lote p5 [--events N] [--sample N] [--batch N] | "
+                 "p3 [--events N] [--batch N] | sizes [--events N] [--batch N,N,...]\n";
     return 2;
 }
